The class factory makes one of three objects depending on the interface a caller asks for, but it does not recognise the stream persistence interface of the data object. Code that restores a copied selection by creating the class as `IPersistStream`, in order to call `Load` on it, gets a new archive folder, which has no such interface, so the creation fails. Asking for `IPersistStream` should give the empty data object, ready to be loaded, just as asking for `IDataObject` does. Requests for any other interface must get the same kind of object as today.

`CreateInstance` has to choose between three unrelated objects that share one class identifier, and the requested `riid` is its only clue. Today `IID_IDataObject` leads to `newEmptyEntryDataObject`, `IID_IShellExtInit` and `IID_IContextMenu` lead to `newArchiveFileMenu`, and every other value falls through to `ArchiveFolder::create`. The chosen object is then queried for `riid`, and the result of that query is what the caller gets.

The fallback is wrong for `IID_IPersistStream`. The comment in `CreateInstance` says that the data object exists to be loaded from the clipboard, and that object is filled through its `IPersistStream::Load`. A loader that reads a class identifier from a stream can reasonably create the class directly as `IPersistStream`, because `Load` is the first method it needs. It then gets the one object of the three that is meant for browsing, not for being restored from a stream.

With `riid` equal to `IID_IPersistStream` and `outer` null, none of the present comparisons match, so `object` is a new `ArchiveFolder`. That class derives from `IShellFolder2`, `IPersistFolder3`, `IShellFolderViewCB` and `IFolderHint`, none of which is a stream persistence interface, so its `QueryInterface` should answer `E_NOINTERFACE` and leave `*out` null. With the new lookup, the same call finds `Purpose::clipboardData`, creates the empty data object and queries that one. The data object does answer `IPersistStream`, so the caller gets `S_OK` and a pointer on which it can call `Load`.

For contrast, `IID_IContextMenu` leads to `newArchiveFileMenu` under the present condition, and it still does through its row in the table. `IID_IShellFolder` matches no comparison today and will match no row, so both versions create a folder. `IID_IDataObject` keeps its data object as well, which matters because a loader may also ask for that interface first and query for the persistence interface afterwards.

The smallest solution is one more comparison in the first `if`. I prefer to move the choice out of `CreateInstance` into a short table, `kInterfacePurposes`, read by `purposeOf`, with `newObjectFor` making the object. The association between an interface and a purpose is the actual knowledge here, and the present code spreads it over a chain of conditions mixed with creation calls. As rows it can be read at a glance, and the comment above the table can explain why an interface belongs in it. The cost is a few more lines, which I accept because the `IPersistStream` row is exactly the kind of entry that is easy to miss in a chain.

I do not want to try each of the three objects in turn until one answers `riid`. That would create objects only to discard them, and the order of the attempts would silently decide what a caller gets for an interface that several of them share. `IID_IUnknown` is the obvious case, since every object answers it. Today it gives the folder, and it has to stay that way.

`IID_IPersist` needs the same care. It is the base of `IPersistStream`, but it is also a base of the folder's `IPersistFolder3`, so it does not identify the data object. I leave it out of the table, and it keeps giving a folder. The comment on the table states this rule, so that nobody later adds `IID_IPersist` in the belief that it was forgotten.

The rest of `CreateInstance` needs no change. A non-null `outer` still returns `CLASS_E_NOAGGREGATION` before anything is created, a null object still becomes `E_OUTOFMEMORY`, and the factory's own reference is still released after the query. The rows hold references to the system's interface identifiers, which have static storage, so the table should need no work at load time. `IPersistStream` is declared in `objidl.h`, so I include that header directly now that this code names the interface itself. The comment at the top also gains a sentence saying that the requested interface decides the object.

A test should create the class with `IID_IPersistStream` and expect `S_OK`, then query the result for `IID_IDataObject` to prove that it is the data object and not merely something persistent. It should also pin `IID_IPersist` and `IID_IUnknown` to the folder by querying those results for `IID_IShellFolder2`. Finally, creating with `IID_IShellExtInit` and with `IID_IContextMenu` should still give the file menu, so that a misplaced row in the table is noticed.

@@ -1,9 +1,11 @@
 // The class factory and DllGetClassObject, which make the library a COM
 // server (registration is in registration.cpp, the module's lifetime in
-// module.cpp).
+// module.cpp). The interface a caller asks for decides which object the
+// factory makes.
 #include <windows.h>
 
 #include <objbase.h>
+#include <objidl.h>
 #include <shlobj.h>
 
 #include "shell/archive_folder.h"
@@ -14,6 +16,40 @@
 namespace zorvex::shell {
 
 namespace {
+
+// One class serves three purposes: a data object to be loaded from the
+// clipboard, the menu handler of files and folders, and the folder.
+enum class Purpose { clipboardData, fileMenu, folder };
+
+struct InterfacePurpose {
+    const IID& iid;
+    Purpose purpose;
+};
+
+// The interfaces that tell a purpose other than the folder. One that the
+// folder has too (IUnknown, IPersist) tells nothing and stays the folder's.
+const InterfacePurpose kInterfacePurposes[] = {
+    {IID_IDataObject, Purpose::clipboardData},
+    {IID_IPersistStream, Purpose::clipboardData},  // asked for to call Load at once
+    {IID_IShellExtInit, Purpose::fileMenu},
+    {IID_IContextMenu, Purpose::fileMenu},
+};
+
+Purpose purposeOf(REFIID riid) {
+    for (const InterfacePurpose& known : kInterfacePurposes)
+        if (riid == known.iid) return known.purpose;
+    return Purpose::folder;
+}
+
+// A new object for `purpose`; null when out of memory.
+IUnknown* newObjectFor(Purpose purpose) {
+    switch (purpose) {
+        case Purpose::clipboardData: return newEmptyEntryDataObject();
+        case Purpose::fileMenu: return newArchiveFileMenu();
+        case Purpose::folder: break;
+    }
+    return ArchiveFolder::create(nullptr, {});
+}
 
 class ClassFactory final : public IClassFactory {
 public:
@@ -34,15 +70,7 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        // One class serves three purposes: a data object to be loaded from
-        // the clipboard, the menu handler of files and folders, and the folder.
-        IUnknown* object;
-        if (riid == IID_IDataObject)
-            object = newEmptyEntryDataObject();
-        else if (riid == IID_IShellExtInit || riid == IID_IContextMenu)
-            object = newArchiveFileMenu();
-        else
-            object = ArchiveFolder::create(nullptr, {});
+        IUnknown* object = newObjectFor(purposeOf(riid));
         if (!object) return E_OUTOFMEMORY;
         HRESULT hr = object->QueryInterface(riid, out);
         object->Release();
